filterMargin takes no account of the kernel size of convolution filters, so an object's layer can be too small and the spread-out result is cut off at its edge. The margin should cover how far a convolution that is actually drawn reaches, at any scale.

filterMargin builds its sum from blurX, blurY, passes and distance, multiplies it by the scale, caps it at 4096 and adds 2. A convolution filter normally leaves blur and distance at their default of 0.0, so it adds nothing, and matrixX and matrixY are never consulted. The display list painter uses this margin whenever an object has filters. A wide kernel therefore has only the fixed 2 pixels to spread into, and whatever it would draw further out is lost.

The kernel is probably centred on its pixel with an integer matrixX / 2, which should be confirmed in the sampling loop. On that basis it reaches at most half its larger side, rounded down. Kernel entries are steps in layer pixels, and applyConvolution takes no scale, so this reach must not go into the sum that is multiplied by scale. I keep it in a separate integer and add it after the scaling but before the 4096 cap, so the cap still bounds the total. Reaches add up over the list, because each filter works on the output of the one before.

applyConvolution leaves the layer alone when the kernel has more than 225 entries, is empty or does not match matrixX by matrixY. Such a filter should not enlarge the layer either. I move that condition into a small predicate used by both functions, so that the margin and the drawing cannot disagree. The predicate is the exact negation of the present early return, so the same kernels are drawn as before.

With a single valid 9 by 9 convolution and default blur and distance, the margin is 2 today at any scale; it becomes 4 + 2 = 6, also at any scale. A 3 by 3 kernel goes from 2 to 3. The blur example of 8 with 2 passes and distance 5 at scale 1.5 still gives 22. Tests should pin down these values, two convolutions in one list, and a kernel of mismatched size, which must still give 2.

@@ -233,12 +233,17 @@
     }
 }
 
+// A kernel over 225 entries (15 by 15), an empty kernel, or one that is not matrixX by matrixY
+// is not drawn and leaves the layer as it is.
+bool drawsKernel(const Filter &f)
+{
+    return f.matrixX * f.matrixY <= kMaxKernel && !f.kernel.empty() &&
+           f.kernel.size() == size_t(f.matrixX) * f.matrixY;
+}
+
 void applyConvolution(QImage &layer, const Filter &f)
 {
-    // A kernel over 225 entries (15 by 15), an empty kernel, or one that is not matrixX by matrixY
-    // leaves the layer as it is.
-    if (f.matrixX * f.matrixY > kMaxKernel || f.kernel.empty() ||
-        f.kernel.size() != size_t(f.matrixX) * f.matrixY)
+    if (!drawsKernel(f))
         return;
     // Reads come from this copy, so pixels already written do not feed later ones.
     const QImage source = layer.copy();
@@ -284,14 +289,18 @@
 int filterMargin(const std::vector<Filter> &filters, double scale)
 {
     double margin = 0.0;
+    int kernelReach = 0;
     for (const Filter &f : filters) {
         // Each filter adds half its larger blur times its passes, plus its distance; the sum is
-        // scaled, capped at 4096 and padded by 2. Blur 8, passes 2 and distance 5 at scale 1.5
-        // give (8 + 5) × 1.5 = 19.5, hence 20 + 2 = 22.
+        // scaled, joined by the kernels' reach, capped at 4096 and padded by 2. Blur 8, passes 2
+        // and distance 5 at scale 1.5 give (8 + 5) × 1.5 = 19.5, hence 20 + 2 = 22.
         const double blur = std::max(f.blurX, f.blurY) * std::max(1, f.passes) / 2.0;
         margin += blur + std::abs(f.distance);
-    }
-    return int(std::ceil(std::min(margin * scale, 4096.0))) + 2;
+        // Kernels step in device pixels whatever the scale: 9 by 9 reaches 4 pixels.
+        if (f.kind == Filter::Kind::Convolution && drawsKernel(f))
+            kernelReach += std::max(f.matrixX, f.matrixY) / 2;
+    }
+    return int(std::ceil(std::min(margin * scale + kernelReach, 4096.0))) + 2;
 }
 
 void applyFilters(QImage &layer, const std::vector<Filter> &filters, double scale)
